The import window test only follows the path where the user takes entries over. It never leaves the contacts dialog with "Abbrechen", so an import that stored the chosen contacts anyway would still pass. It also does not look at the two lists inside the dialogs while entries move between them. Please cover a cancelled contacts import with contacts already chosen, and show that the address book and both pages stay as they were and that a later import still works. The moves made in both dialogs should be checked too, as should that each prepared dialog really ran.

The test presses the import button on the address book page, answers the file prompt through `ModalHook`, and lets a driver click `BtnSelectAll` and `BtnTakeOver` in `TFormOutlookContacts`. The calendar driver does much the same in `TFormOutlookCalendar`, with one selected row and `BtnSelect`. Both drivers end with a take-over, and neither reads anything from the dialog. The wiring between the button, the dialog and the address book is therefore proven only for acceptance.

The gap that matters most is "Abbrechen". It is the user's promise that nothing happens, and it is easiest to break once contacts already stand in the right-hand list. If the import ignored the dialog's result and stored that list, the present test would not notice, because accepting and cancelling would then have the same effect. I therefore cancel after choosing contacts, since cancelling an untouched dialog would prove much less.

I put the cancelled import before the existing one, in the same test. At that point the address book holds exactly "Hans Meier", which makes "unchanged" easy to state. The existing import then doubles as proof that a cancelled one does no lasting harm. A separate test would have to repeat the whole setup of home folder, clock, data modules and window for a few clicks. Cancelling the file prompt is a different matter: the import probably reads the desktop's own stores as well, so what should follow there would have to be checked first. I leave it out, and likewise a cancelled calendar import, because the calendar run queues an "info" answer and I would first have to establish whether that box comes before or after the dialog.

In the cancelled run, the driver keeps the number of contacts offered on the left in `offered` and expects it to be above zero. After `BtnSelectAll` the left list must be empty and the right one must hold `offered` rows; after `BtnRemoveAll` the counts must be reversed. It then chooses everything again and clicks `BtnCancel`. I compare counts and not row order, because the order after a move is the dialog's own affair and this test has no reason to fix it.

After the cancelled run I check the table through `test::ContactNames()` as well as the page. The page alone is not enough: if the import stored contacts without refreshing the list, `LVAddressBook` would still show one row while the table held more. The count label must read "1" and the birthday list must be empty. An unchanged list would also be trivially true if the dialog had never opened, so the test also requires that neither a `TFormOutlookContacts` driver nor a prompt answer is still queued.

Suppose the file offers two contacts and a faulty import stores them on "Abbrechen". The present test passes, since it never cancels. With the new steps `offered` is 2, the lists go from 2 and 0 to 0 and 2 and back, and `test::ContactNames()` then returns three names where only "Hans Meier" is expected, so the test fails at the right place. With a correct import it returns that single name and the run goes on.

The accepted import that follows gets two checks before its clicks: the left list again offers `offered` contacts and the right list is empty. Both runs read the same file against an unchanged address book, so a difference would mean that the first dialog left something behind. The driver now captures by reference to read that number, which is safe because the dialog runs within the button's click while `offered` is still in scope.

In the calendar driver I note the row count and the first cell of the top row before `BtnSelect`. With three appointments found, two must remain on the left, and the one row on the right must show the same first cell. The row count on the right is an `ASSERT_EQ`, because the next line dereferences that row. If it fails, the driver leaves the dialog open and the `Drive` helper closes it after its timeout, so the run does not hang. At the very end I also require that no driver of either kind is left over, next to the existing check for prompt answers.

@@ -1,7 +1,7 @@
 // The import's buttons in the main window, wired as the program wires them: "Importieren..." on
 // the "Adressen" tab reads the chosen file and the desktop's stores of the user's home, and the
 // page shows the contacts taken over, the reminder page their birthdays; on the "Reminder" tab
-// the events.
+// the events. A contacts dialog ended with "Abbrechen" leaves the address book as it was.
 #include "account/accountui.h"
 #include "data/datacollection.h"
 #include "data/datamodules.h"
@@ -61,8 +61,35 @@
         ASSERT_NE(reminder, nullptr);
         EXPECT_EQ(test::ListRows(book->LVAddressBook), std::vector<std::string>{"Hans Meier"});
 
+        // "Abbrechen" with contacts already chosen: none of them is taken over.
+        int offered = 0;
         ModalHook::PushAnswer("file-open", 1, test::DataFile("outlook/vcard30-folded.vcf"));
-        test::Drive<TFormOutlookContacts>("TFormOutlookContacts", [](TFormOutlookContacts& d) {
+        test::Drive<TFormOutlookContacts>("TFormOutlookContacts", [&](TFormOutlookContacts& d) {
+            offered = d.LVAddressBook->topLevelItemCount();
+            EXPECT_GT(offered, 0);
+            d.BtnSelectAll->click();
+            EXPECT_EQ(d.LVAddressBook->topLevelItemCount(), 0);
+            EXPECT_EQ(d.LVAddressBookCopy->topLevelItemCount(), offered);
+            d.BtnRemoveAll->click();
+            EXPECT_EQ(d.LVAddressBook->topLevelItemCount(), offered);
+            EXPECT_EQ(d.LVAddressBookCopy->topLevelItemCount(), 0);
+            d.BtnSelectAll->click();
+            d.BtnCancel->click();
+        });
+        book->BtnOutlook->click();
+        // The dialog did run, and neither the table nor the pages changed.
+        EXPECT_FALSE(DialogDriver::HasPending("TFormOutlookContacts"));
+        EXPECT_FALSE(ModalHook::HasPending());
+        EXPECT_EQ(test::ContactNames(), std::vector<std::string>{"Hans Meier"});
+        EXPECT_EQ(test::ListRows(book->LVAddressBook), std::vector<std::string>{"Hans Meier"});
+        EXPECT_EQ(book->LContactCount->text(), QStringLiteral("1"));
+        EXPECT_EQ(reminder->LVBirthDay->topLevelItemCount(), 0);
+
+        ModalHook::PushAnswer("file-open", 1, test::DataFile("outlook/vcard30-folded.vcf"));
+        test::Drive<TFormOutlookContacts>("TFormOutlookContacts", [&](TFormOutlookContacts& d) {
+            // The same contacts are offered again, none of them chosen yet.
+            EXPECT_EQ(d.LVAddressBook->topLevelItemCount(), offered);
+            EXPECT_EQ(d.LVAddressBookCopy->topLevelItemCount(), 0);
             d.BtnSelectAll->click();
             d.BtnTakeOver->click();
         });
@@ -79,8 +106,14 @@
         ModalHook::PushAnswer("info", 1);
         ModalHook::PushAnswer("file-open", 1, test::DataFile("outlook/calendar.ics"));
         test::Drive<TFormOutlookCalendar>("TFormOutlookCalendar", [](TFormOutlookCalendar& d) {
+            const int found = d.LVRemindList->topLevelItemCount();
+            const QString first = d.LVRemindList->topLevelItem(0)->text(0);
             d.LVRemindList->topLevelItem(0)->setSelected(true);
             d.BtnSelect->click();
+            // Only the selected appointment moves to the right.
+            EXPECT_EQ(d.LVRemindList->topLevelItemCount(), found - 1);
+            ASSERT_EQ(d.LVRemindListCopy->topLevelItemCount(), 1);
+            EXPECT_EQ(d.LVRemindListCopy->topLevelItem(0)->text(0), first);
             d.BtnTakeOver->click();
         });
         reminder->BtnOutlook->click();
@@ -96,6 +129,8 @@
     AccountTaskRunner() = nullptr;
     qputenv("HOME", home);
     EXPECT_FALSE(ModalHook::HasPending());
+    EXPECT_FALSE(DialogDriver::HasPending("TFormOutlookContacts"));
+    EXPECT_FALSE(DialogDriver::HasPending("TFormOutlookCalendar"));
 }
 
 } // namespace
